The timed printing tests repeat themselves. Every check of the picture against the characters due at a given time passes the same text twice, once to compare and once to count, and adds its own failure label, sometimes a bare number. Two tests also spell out the same steps to start a print in slot 0. State each of these once in the fixture, so that a check names its text once and a failure always reports the elapsed time and the wait. The tests must keep checking the same frames, character counts and skip behaviour as today.

The frame-by-frame checks all ask one question: does the area show what the wait makes due at this time? Today each one answers it with two nested calls, `shows(kLines, dueAt(elapsed, c.wait, kLines))`. The text appears twice because `shows` needs it to draw the reference and `dueAt` needs its size as the upper limit. Nothing ties the two together, so a check could draw one text and cap the count by another and still compile.

The failure labels have drifted as well. Some checks stream "at", the elapsed time and "ms", while the restart check streams only `restarted` and the loop print check only `elapsed`. None of them states the wait, although a failure can only be judged from both values. This belongs with the check itself, not with each call.

I add a fixture method, `showsDue`, which takes the text, the elapsed time and the wait, asks `dueAt` for the count and passes that count to `shows`. It returns the same `AssertionResult`, so callers still write `ASSERT_TRUE` and can still stream something extra. It appends the time and the wait to whatever `shows` reports. Google Test prints that message when the assertion fails, so appending it to a success as well is harmless.

`dueAt` is currently a free function defined after the fixture, which is too late for a method body inside the class to find it by ordinary lookup. I could move it above the class, but it now serves only `showsDue`, so I make it a static member just before that method. Its arithmetic stays as it is: integer division, then the text size as the limit. I keep it separate from `showsDue` because the count rule deserves its own name and its own comment about a wait of 0.

Two examples show that the counts do not move. At 140 ms with a wait of 50, `dueAt` gives 140 / 50 = 2, so both the present check and `showsDue(kLines, 140, 50)` compare the first 2 characters. For the loop print of `ABCDE` at 200 ms with a wait of 40, the division gives 5. That is not below the text's size of 5, so the function returns the size, and again both forms compare all 5 characters.

The pause test needs some care. Its time on the clock includes 100 ms during which the print stood still, so it passes `elapsed - 100`. At 220 ms on the clock the check counts 120 / 40 = 3 characters, and the new form does the same. The message from `showsDue` would then name 120 ms, which is the print's own time, so I leave the streamed `elapsed` in that one place. A failure there reports both times, and neither can be mistaken for the other.

The second repetition is the start. The skip test and the pause test both set `kLines` on the job, initialise slot 0 with a key-skip delay of 200, execute it asynchronously and call `tick()` for the frame at elapsed 0. I put those four steps into `startPrint`, with the job, the text and the wait as parameters. The delay stays fixed at 200 because both tests use that value, and a parameter that never varies would only add noise.

I do not push `startPrint` into every test. The first test sets its key states between initialising and executing and checks the result of `tmExecPrint`, so a helper that does everything at once would hide steps it cares about. In the skip test, `tick()` now runs before `elapsed` is declared instead of after it. That has no effect, since `tick()` takes no argument and the variable is a plain local starting at 0.

There is one lifetime matter. `UxPrintData` does not own its text and expects it to outlive the job, while `startPrint` takes a `const std::string&`, which would also accept a temporary. Both callers pass `kLines`, a constant at namespace scope, so they are safe, and I state the requirement in the comment for whoever uses the helper next. The job itself stays a local of each test and is passed by reference, because it cannot be copied.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the exact frame of each character: Space at a 50 ms wait still takes effect at 260 ms, Ctrl at 60 ms, and each frame before that is still compared at its own count. `showsDue` takes two `pf::DWORD` values in a row, which could be swapped by mistake, so I keep elapsed before wait, the order `dueAt` already uses. The only visible difference is the wording of a failure.

@@ -116,18 +116,33 @@
         return failure;
     }
 
+    // The count of characters the wait makes due at elapsed, the whole text
+    // at most.
+    static int dueAt(pf::DWORD elapsed, pf::DWORD wait, const std::string& text) {
+        // Only whole waits count: 140 ms at a wait of 50 gives 2, and 1200 ms gives all 24
+        // characters of kLines. A wait of 0 would divide by zero, so checks at that wait pass -1
+        // to shows instead.
+        const pf::DWORD due = elapsed / wait;
+        return due < text.size() ? static_cast<int>(due) : static_cast<int>(text.size());
+    }
+    // Whether the print area shows exactly the characters of the text that
+    // the wait makes due at elapsed; a failure names both times.
+    ::testing::AssertionResult showsDue(const std::string& text, pf::DWORD elapsed, pf::DWORD wait) {
+        return shows(text, dueAt(elapsed, wait, text))
+               << "; due at " << elapsed << " ms with a wait of " << wait << " ms";
+    }
+    // Starts the job on the text in slot 0, with a key-skip delay of 200 ms,
+    // and runs its frame at elapsed 0.
+    void startPrint(UxPrintData& job, const std::string& text, pf::DWORD wait) {
+        // The job keeps only the pointer, so the text must outlive it.
+        job.setText(text.c_str());
+        scheduler_->tmInitPrint(0, &job, wait, 200);
+        scheduler_->tmExecPrint(0, true);
+        tick();
+    }
+
     FCPrintArea area_;
 };
-
-// The count of characters the wait makes due at elapsed, the whole text at
-// most.
-int dueAt(pf::DWORD elapsed, pf::DWORD wait, const std::string& text) {
-    // Only whole waits count: 140 ms at a wait of 50 gives 2, and 1200 ms gives all 24 characters
-    // of kLines. A wait of 0 would divide by zero, so checks at that wait pass -1 to shows
-    // instead.
-    const pf::DWORD due = elapsed / wait;
-    return due < text.size() ? static_cast<int>(due) : static_cast<int>(text.size());
-}
 
 TEST_F(Printing, EachFrameShowsTheCharactersTheWaitMakesDueAcrossLines) {
     const struct {
@@ -155,7 +170,7 @@
         // The condition is tested after each frame, so elapsed ends as the time of the frame that
         // finished the print, and that frame is checked after the loop.
         for (tick(); print(0)->isExec(); frame(), elapsed += kPrintFrame) {
-            ASSERT_TRUE(shows(kLines, dueAt(elapsed, c.wait, kLines))) << "at " << elapsed << " ms";
+            ASSERT_TRUE(showsDue(kLines, elapsed, c.wait));
             // Stops a print that never ends; the slower case needs only 24 * 50 = 1200 ms.
             ASSERT_LT(elapsed, 2000u);
         }
@@ -190,16 +205,13 @@
         SCOPED_TRACE(c.name);
         area_.clear(0);
         UxPrintData job(&area_);
-        job.setText(kLines.c_str());
-        scheduler_->tmInitPrint(0, &job, c.wait, 200);
-        scheduler_->tmExecPrint(0, true);
+        startPrint(job, kLines, c.wait);
         pf::DWORD elapsed = 0;
-        tick();
         for (; elapsed < c.skippedAt; frame(), elapsed += kPrintFrame) {
             // The frame at 40 has already run, so the one at 60 is the first to see the key.
             if (elapsed == 40) pf::setKeyState(c.key, true);
             ASSERT_TRUE(print(0)->isExec()) << elapsed;
-            ASSERT_TRUE(shows(kLines, dueAt(elapsed, c.wait, kLines))) << "at " << elapsed << " ms";
+            ASSERT_TRUE(showsDue(kLines, elapsed, c.wait));
         }
         EXPECT_FALSE(print(0)->isExec()) << "skipped at " << elapsed;
         EXPECT_TRUE(shows(kLines, -1));
@@ -249,10 +261,7 @@
 
 TEST_F(Printing, APauseMovesEveryLaterCharacterByItsLength) {
     UxPrintData job(&area_);
-    job.setText(kLines.c_str());
-    scheduler_->tmInitPrint(0, &job, 40, 200);
-    scheduler_->tmExecPrint(0, true);
-    tick();
+    startPrint(job, kLines, 40);
     pf::DWORD elapsed = 0;
     for (; elapsed < 100; elapsed += kPrintFrame) frame();
     ASSERT_TRUE(shows(kLines, 2));
@@ -274,7 +283,7 @@
         elapsed += kPrintFrame;
         // The first frame after the pause is at 220 ms and counts as 120, so the third character
         // appears, as 120 / 40 = 3.
-        ASSERT_TRUE(shows(kLines, dueAt(elapsed - 100, 40, kLines))) << "at " << elapsed << " ms";
+        ASSERT_TRUE(showsDue(kLines, elapsed - 100, 40)) << "at " << elapsed << " ms, pause included";
     }
 }
 
@@ -301,7 +310,7 @@
     // The clearing frame is time 0 of the new run, so each frame after it adds one character at a
     // wait of 20.
     for (pf::DWORD restarted = 0; restarted < 200; restarted += kPrintFrame) {
-        ASSERT_TRUE(shows(kLines, dueAt(restarted, 20, kLines))) << restarted;
+        ASSERT_TRUE(showsDue(kLines, restarted, 20));
         frame();
     }
 }
@@ -352,7 +361,7 @@
     // is out at 200.
     for (pf::DWORD elapsed = 0; elapsed <= 200; elapsed += kPrintFrame) {
         frame();
-        ASSERT_TRUE(shows(text, dueAt(elapsed, 40, text))) << elapsed;
+        ASSERT_TRUE(showsDue(text, elapsed, 40));
     }
     frame();
     EXPECT_TRUE(shows(text, 0)) << "endless: cleared for the next pass";
